Looking up a DMAPI handle's index for a migration record gets slower as the process meets more handles. Each lookup compares the address with the table entries one after another, up to 4096 of them, while holding the table mutex. Writing one record does this separately for each of its three handles, and reading one back takes the same mutex for each handle. Please make these lookups cheap however full the table is, and let reads avoid waiting for writers. Indexes, their order, the 4096 limit and the stored bytes must stay exactly as they are.

The process keeps an array, `handleTable`, of up to 4096 handle addresses, and a stored record names a handle by its position in that array plus one. `mkMigFileHandleIndex` turns an address into that number by walking the array from the start until it finds the address, and it appends the address when the walk finds nothing. `mkMigFileHandleOf` goes the other way and only needs a bounds check and one array access.

The cost is in the first direction. Entries are never removed, so the array only grows, and an address that is not yet in it is compared with every entry before it is appended. The comparisons all happen under `tableMutex`, so other threads that need the table wait for the whole walk. A client that writes many records, as the root daemon's client side does through `mkMigFileWrite`, makes this worse over its lifetime, because each new handle address lengthens every later failed search.

`mkMigFileWrite` multiplies that cost. It calls `putHandle` for the file handle, the file-system handle and the recall context's handle, and each call locks the mutex and searches on its own. With 4000 entries and three new, distinct addresses, one record costs 4000, then 4001, then 4002 comparisons, which is 12003 in total, spread over three separate lock holds.

The array itself has to stay as it is. An index is its position, records already written carry these numbers, and the same address must give the same index for the life of the process. So I leave `handleTable` append-only and add a second structure next to it that answers only one question: which index, if any, does this address have?

For that I use a fixed open-addressed hash table, `handleSlots`, with 8192 slots of 16 bits each. A slot holds an index, and 0 marks it as empty, which fits because index 0 already means no handle. Since the array takes at most 4096 addresses, at least half of the slots stay empty, so a linear probe soon reaches either the wanted address or an empty slot. Entries are never removed, so there are no deletion markers to manage either.

A `std::unordered_map` would also work, but it allocates on insertion, and that could throw in the middle of writing a record, where the present code cannot fail. Keeping the array sorted by address is not possible, because a position is an index. The fixed slots cost 16 KiB of zero-initialised storage and keep the code free of allocation, like the array beside them.

The hash multiplies the address by a 64-bit odd constant and keeps the top 13 bits of the product. Handle addresses are probably heap addresses, whose low bits are mostly equal because of alignment, so taking the low bits directly would crowd a fraction of the slots. The top bits of the product depend on all the lower bits of the address, so the alignment does no harm. The hash value never leaves the process and has no influence on the index, which still comes from `handleCount`.

For the three handles of a record I want one lock hold instead of three. A helper takes an array of addresses and fills an array of indexes under a single acquisition, and `putHandle` then receives a ready index instead of an address. The public `mkMigFileHandleIndex` becomes a call of the same helper with one address, so there is still only one place that searches and appends. Today a null handle returns 0 before the lock is taken. I keep that property by skipping the mutex when every address passed in is null.

The order in which the helper serves the addresses matters, because it decides the numbers given to new handles. Take an empty table and a record whose file handle and context handle are both address A and whose file-system handle is F. Today the slots get indexes 1, 2 and 1. A second record with B, F and B gets 3, 2 and 3. The new code processes file handle, file-system handle and context handle in that same order, and the third lookup already sees what the first one appended, so both records get the same numbers. What changes is how F is found for the second record: by its hash slot instead of by a walk over the array.

The full table needs the same care. With 4096 entries, a new address is compared with all of them today and gets 0, while an address already in the table still gets its index. In the new code the probe for the new address ends at an empty slot, the count is already 4096, and 0 is returned without touching either structure. A known address is found before the count is even checked. `putHandle` still writes length 0 for index 0, so the stored bytes agree in this case too.

`mkMigFileHandleOf` does not need the mutex at all once the count is published properly. An appended entry never changes, so I make `handleCount` a `std::atomic<unsigned>`, write the array entry first and store the new count with release ordering. A reader loads the count with acquire ordering, so every position below the count it sees holds a finished entry. With 3 entries, index 3 still gives `handleTable[2]` and index 4 still gives null. The appending thread writes only at the position equal to the published count, which no reader touches yet.

Writers still need the mutex over both the search and the append, because two threads that bring the same new address must not both add it. The mutex functions do nothing in single-threaded mode or after a shut-down signal has been taken. In those phases the exclusion is as absent in the new code as it is today, and I do not try to change that here.

Two size relations deserve a compile-time check, because someone may raise the table size later. The slots must number at least twice the table size, otherwise probe runs grow long, and with no empty slot left a search for an unknown address would never end. The table size must also fit in 16 bits, otherwise an index would be truncated in its slot. Both become `static_assert` lines beside the constants. The comments on the mutex and on the side effect of writing need new wording as well, since the mutex now covers the slots and a write locks once for all three handles.

A test should pin down what must not move: repeated lookups of one address return one index, distinct new addresses get consecutive indexes, and `mkMigFileHandleOf` returns each address again. It should use many addresses at a regular spacing, so that probe runs with collisions are exercised, and it should fill the table to check that a new address gives 0 while the old ones keep their numbers. Because the table belongs to the process and never shrinks, the filling case has to run last or in a process of its own. A write and read of a record that names one address in two of its handles covers the shared lock hold.

@@ -1,6 +1,7 @@
 // The migration work record's stored form, field by field.
 #include "hsm/dmapi/mig_file.h"
 
+#include <atomic>
 #include <cstring>
 #include <pthread.h>
 
@@ -36,15 +37,77 @@
 
 // The process's table of handle addresses that records name by index.
 constexpr unsigned HANDLE_TABLE_SIZE = 4096;
-// Guards handleTable and handleCount. Entries are appended and never moved or removed, which keeps
-// an index valid for good. The table holds bare addresses and owns nothing, so a handle must stay
-// allocated as long as a record naming it may be read back.
+// The hash slots that find an address's index without a walk over the table. At least half of them
+// stay empty, which keeps the probe runs short and makes sure that every search ends.
+constexpr unsigned HANDLE_SLOT_BITS = 13;
+constexpr unsigned HANDLE_SLOTS = 1u << HANDLE_SLOT_BITS;
+static_assert(HANDLE_SLOTS >= 2 * HANDLE_TABLE_SIZE, "handle slots at most half full");
+static_assert(HANDLE_TABLE_SIZE <= UINT16_MAX, "handle index fits a slot");
+
+// Guards handleSlots and every append to handleTable. Entries are appended and never moved or
+// removed, which keeps an index valid for good. The table holds bare addresses and owns nothing, so
+// a handle must stay allocated as long as a record naming it may be read back.
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
 void *handleTable[HANDLE_TABLE_SIZE];
-unsigned handleCount;
-
-void putHandle(uint8_t *p, void *hanp, size_t hlen) {
-    uint32_t index = mkMigFileHandleIndex(hanp);
+// Stored only after the new entry is in place, so a reader without the mutex may use every entry
+// below the count it loads.
+std::atomic<unsigned> handleCount{0};
+// Each slot holds an index into handleTable (1 upward), or 0 while it is empty.
+uint16_t handleSlots[HANDLE_SLOTS];
+
+// The slot where the search for an address begins. The multiplication spreads addresses that
+// differ only in a few bits; its top bits depend on all the bits below them.
+unsigned firstSlot(const void *hanp) {
+    const uint64_t key = reinterpret_cast<uintptr_t>(hanp);
+    return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> (64 - HANDLE_SLOT_BITS));
+}
+
+// The slot that holds the address's index, or the empty slot where that index belongs. The caller
+// holds tableMutex.
+unsigned findSlot(const void *hanp) {
+    unsigned slot = firstSlot(hanp);
+    while (handleSlots[slot] != 0 && handleTable[handleSlots[slot] - 1] != hanp)
+        slot = (slot + 1) % HANDLE_SLOTS;
+    return slot;
+}
+
+// The index of one address, appended when it is new. The caller holds tableMutex.
+uint32_t indexLocked(void *hanp) {
+    if (hanp == nullptr)
+        return 0;
+    const unsigned slot = findSlot(hanp);
+    if (handleSlots[slot] != 0)
+        return handleSlots[slot];
+    // With the table full, addresses already in it still get their index above, while a new one
+    // gets 0 and is therefore stored as a null handle.
+    const unsigned count = handleCount.load(std::memory_order_relaxed);
+    if (count >= HANDLE_TABLE_SIZE)
+        return 0;
+    handleTable[count] = hanp;
+    handleSlots[slot] = static_cast<uint16_t>(count + 1);
+    handleCount.store(count + 1, std::memory_order_release);
+    return count + 1;
+}
+
+// The indexes of n addresses under one hold of the mutex. New addresses are numbered in the order
+// given, and null ones get 0.
+void handleIndexes(void *const *hanps, uint32_t *indexes, size_t n) {
+    bool any = false;
+    for (size_t i = 0; i < n; i++) {
+        indexes[i] = 0;
+        any = any || hanps[i] != nullptr;
+    }
+    if (!any)
+        return;
+    // Held over both the search and the append, otherwise two threads bringing the same new
+    // address could each add it and get different indexes.
+    psMutexLock(&tableMutex, 1);
+    for (size_t i = 0; i < n; i++)
+        indexes[i] = indexLocked(hanps[i]);
+    psMutexUnlock(&tableMutex);
+}
+
+void putHandle(uint8_t *p, uint32_t index, size_t hlen) {
     put32(p, index);
     // Index 0 (null handle or full table) gets length 0 too, so a slot never carries a length
     // without a handle.
@@ -200,36 +263,20 @@
 }
 
 uint32_t mkMigFileHandleIndex(void *hanp) {
-    if (hanp == nullptr)
-        return 0;
     uint32_t index = 0;
-    // Held over both the search and the append, otherwise two threads bringing the same new
-    // address could each add it and get different indexes.
-    psMutexLock(&tableMutex, 1);
-    for (unsigned i = 0; i < handleCount; i++)
-        if (handleTable[i] == hanp) {
-            index = i + 1;
-            break;
-        }
-    // With the table full, addresses already in it still get their index, while a new one gets 0
-    // and is therefore stored as a null handle.
-    if (index == 0 && handleCount < HANDLE_TABLE_SIZE) {
-        handleTable[handleCount] = hanp;
-        index = ++handleCount;
-    }
-    psMutexUnlock(&tableMutex);
+    handleIndexes(&hanp, &index, 1);
     return index;
 }
 
 void *mkMigFileHandleOf(uint32_t index) {
-    void *hanp = nullptr;
-    psMutexLock(&tableMutex, 1);
+    // Needs no mutex: an entry below the count never changes, and the acquire pairs with the
+    // release that published it.
+    const unsigned count = handleCount.load(std::memory_order_acquire);
     // The index may come straight from a record's bytes, so it is checked against the filled part:
     // with 3 entries, 3 gives handleTable[2] and 4 gives null.
-    if (index != 0 && index <= handleCount)
-        hanp = handleTable[index - 1];
-    psMutexUnlock(&tableMutex);
-    return hanp;
+    if (index == 0 || index > count)
+        return nullptr;
+    return handleTable[index - 1];
 }
 
 void mkMigFileWrite(const mkMigFile *r, uint8_t *out) {
@@ -269,10 +316,14 @@
     put64(out + MK_OFF_CTIME, r->ctime);
     put64(out + MK_OFF_MTIME, r->mtime);
     put64(out + MK_OFF_SID, r->sid);
-    // Writing is not free of side effects: a handle address seen for the first time takes a slot
-    // in the process's table, under its mutex.
-    putHandle(out + MK_OFF_HANDLE, r->handle.hanp, r->handle.hlen);
-    putHandle(out + MK_OFF_FSHANDLE, r->fsHandle.hanp, r->fsHandle.hlen);
+    // Writing is not free of side effects: a handle address seen for the first time takes an entry
+    // in the process's table. The mutex is taken once for the record's three handles, and their
+    // order here is the order in which new ones are numbered.
+    void *const hanps[3] = {r->handle.hanp, r->fsHandle.hanp, r->context.hanp};
+    uint32_t indexes[3];
+    handleIndexes(hanps, indexes, 3);
+    putHandle(out + MK_OFF_HANDLE, indexes[0], r->handle.hlen);
+    putHandle(out + MK_OFF_FSHANDLE, indexes[1], r->fsHandle.hlen);
     putToken(out + MK_OFF_TOKEN, r->token);
     put64(out + MK_OFF_RECALL_OFFSET, r->offset);
     put64(out + MK_OFF_RECALL_LENGTH, r->length);
@@ -281,7 +332,7 @@
     put32(out + MK_OFF_RECALL_STREAMS, r->dataStreams);
     put64(out + MK_OFF_RECALL_CTX_OFFSET, r->context.offset);
     put32(out + MK_OFF_MIG_PREPARED, r->migPrepared);
-    putHandle(out + MK_OFF_RECALL_CTX_HANDLE, r->context.hanp, r->context.hlen);
+    putHandle(out + MK_OFF_RECALL_CTX_HANDLE, indexes[2], r->context.hlen);
     putToken(out + MK_OFF_RECALL_CTX_TOKEN, r->context.token);
     put32(out + MK_OFF_SET_SERVER_NAME, static_cast<uint32_t>(r->setServerName));
 }
